When a sound or the music fails to load from an archive (kinds 2 to 7), the failure report names only the archive file, which can hold many entries. The report should also give the failing entry's offset, so that a packager can find it. Reports for loose files should keep their present text.

Both failure reports pass only `path` and a fixed reason to `plat::ReportFailure`. That is enough for kinds 0 and 1, the loose-file patterns, where the path is the sound itself. For kinds 2 to 7 the resource locator supplies the path of an archive and the offset of the entry inside it. Two broken entries of one archive therefore produce identical lines, although `offset` is at hand in both functions when the report is made.

I want the offset appended to the reason, and the rule for when to append it kept in one place. A small helper in an unnamed namespace takes the path, kind, offset and base reason, and both call sites use it. Appending the offset for every kind would be simpler, but for a loose file it would only add noise. Putting it into the `path` argument would be worse, because `ReportFailure` expects a file name there. `LoadChannel` could also report `size`, but `OpenStream` receives no size, and the offset should be enough to find the entry.

Take `LoadChannel` failing with kind 3 and offset 4096. Today the reason is "the sound cannot be loaded or decoded"; with the helper it becomes "the sound cannot be loaded or decoded (archive offset 4096)". A music failure with kind 2 and offset 0 gets "(archive offset 0)", which is right, since an entry may start there. With kind 0 or 1 the reason is exactly what it is now. The helper needs no upper bound on the kind: above 7 neither function calls a loader, so the result stays 1 and nothing is reported.

Return values do not change, and the old wording remains the start of each reason, so a check that searches for it still matches. A test can capture the text with `plat::SetDebugRecord`, provoke one archive failure and one loose-file failure through each function, and check that the offset appears only for the archive. The suffix needs `<string>`, included before `forbidden.h`, which has to stay last.

@@ -6,9 +6,23 @@
  */
 #include "engine/sound/sound_manager.h"
 
+#include <string>
+
 #include "platform/debug.h"
 
 #include "engine/base/forbidden.h"
+
+namespace {
+
+// For kinds 2 to 7 the path is an archive and does not tell which entry failed, so the
+// entry's offset is added to the reason. Loose files are named by the path alone.
+void ReportSoundFailure(const char* path, std::uint32_t kind, std::uint32_t offset, const char* reason) {
+    std::string text = reason;
+    if (kind >= 2) text += " (archive offset " + std::to_string(offset) + ")";
+    plat::ReportFailure(path, text.c_str());
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
     // The pointers refer to this object's own array, so m_channels owns nothing.
@@ -44,7 +58,7 @@
         opened = m_stream.OpenWav(path, offset);
     else if (kind <= 7)
         opened = m_stream.OpenRaw(path, offset);
-    if (!opened) plat::ReportFailure(path, "the music cannot be opened or decoded");
+    if (!opened) ReportSoundFailure(path, kind, offset, "the music cannot be opened or decoded");
     return opened;
 }
 
@@ -73,7 +87,7 @@
         loaded = b->LoadOggFile(&m_device, path);
     else if (kind <= 7)
         loaded = b->LoadOggRegion(&m_device, path, offset, size);
-    if (!loaded) plat::ReportFailure(path, "the sound cannot be loaded or decoded");
+    if (!loaded) ReportSoundFailure(path, kind, offset, "the sound cannot be loaded or decoded");
     return loaded;
 }
 
